The tool runs the commands in alternating turns, but its CSV holds only mean, stddev, median, user, system, min and max per command. Anyone who wants to compare two commands within the same turn, or spot a drift over the session, has no data for it. Add an optional `--export-turns FILE` that saves the wall time of each counted run by turn, and mention it in the usage text.

The only results file today is the one given with `--export-csv`, whose header is `command,mean,stddev,median,user,system,min,max`. Each command is reduced to one line, so the link between runs of the same turn is gone. That link is the reason for running the commands in turns: if the machine is slow during one turn, the commands in it suffer together, and the difference within the turn still means something. The times are already at hand in each command's `wall` array, so what is missing is a way to write them out.

I don't want to add columns or rows to the existing CSV, because the header comment says it follows hyperfine's format so that `bench/run` reads either. A separate, optional file leaves that format alone. In it I put one row per turn and one column per command, since a comparison within a turn then needs only one row. The turn number starts at 0, so its parity tells the order of running: even turns take the commands as given, odd turns take them in reverse. The header comment should say so, because a reader of the file may want to check for an order effect.

The position of the writing matters. The summary needs a median, a min and a max, which are probably found by sorting `wall` in place; that is worth checking, but writing the turns before the summary is right either way. So the new block goes just ahead of `fopen(csv, "w")`. `wall` is indexed by turn from 0 to `runs - 1`, and warm-up turns, which probably have negative numbers, have no place in it and so get no row.

Take `--runs 3` with commands named `old` and `new`, whose wall times are 0.012, 0.010, 0.011 and 0.009, 0.013, 0.008. The summary gives medians of 0.011 and 0.009, and does not show that `new` lost the middle turn. With `--export-turns`, the file has the header `turn,old,new` and the rows `0,0.012000000,0.009000000`, `1,0.010000000,0.013000000` and `2,0.011000000,0.008000000`. At present, the same option with a value matches none of the comparisons and ends in the usage message.

Without the option, `turns` stays NULL and no extra file is written. If the option comes last without a value, the existing check at the top of the loop reports it. Names go into the header unquoted, so a name with a comma would spoil the columns; such names are best avoided. As this file grows with the number of runs, I check `ferror` as well as `fclose`, so that a write that failed midway is also reported. A test should pin down the header, one row per counted turn with a warm-up present, and columns in the order of the `-n` options even for odd turns.

@@ -7,7 +7,12 @@
  * bench/run reads either.
  *
  *   alternate --runs N [--warmup W] --output FILE --export-csv CSV \
- *             -n NAME COMMAND [-n NAME COMMAND ...]
+ *             [--export-turns TURNS] -n NAME COMMAND [-n NAME COMMAND ...]
+ *
+ * With --export-turns the wall time of each counted run goes to TURNS too, as
+ * CSV: a row for each turn, a column for each command (turn,NAME,...; seconds).
+ * Turns are numbered from 0; the even ones run the commands in the order
+ * given, the odd ones in the reverse order.
  *
  * A COMMAND is split at blanks; a part in single quotes is kept whole. */
 #define _GNU_SOURCE
@@ -92,13 +97,14 @@
   struct command commands[kMaxCommands];
   int n = 0;
   long runs = 0, warmup = 0;
-  const char *output = NULL, *csv = NULL;
+  const char *output = NULL, *csv = NULL, *turns = NULL;
   for (int i = 1; i < argc; i++) {
     if (i + 1 >= argc) fail("an option without its value");
     if (strcmp(argv[i], "--runs") == 0) runs = atol(argv[++i]);
     else if (strcmp(argv[i], "--warmup") == 0) warmup = atol(argv[++i]);
     else if (strcmp(argv[i], "--output") == 0) output = argv[++i];
     else if (strcmp(argv[i], "--export-csv") == 0) csv = argv[++i];
+    else if (strcmp(argv[i], "--export-turns") == 0) turns = argv[++i];
     else if (strcmp(argv[i], "-n") == 0 && i + 2 < argc) {
       if (n == kMaxCommands) fail("too many commands");
       commands[n] = (struct command){.name = argv[i + 1]};
@@ -107,7 +113,8 @@
       i += 2;
     } else {
       errno = 0;
-      fail("usage: alternate --runs N [--warmup W] --output FILE --export-csv CSV -n NAME COMMAND ...");
+      fail("usage: alternate --runs N [--warmup W] --output FILE --export-csv CSV "
+           "[--export-turns TURNS] -n NAME COMMAND ...");
     }
   }
   errno = 0;
@@ -132,6 +139,20 @@
       for (int k = 0; k < n; k++) commands[k].user = commands[k].system = 0;
   }
 
+  if (turns) {  /* written first: the summary below sorts the wall times */
+    FILE *rows = fopen(turns, "w");
+    if (!rows) fail(turns);
+    fprintf(rows, "turn");
+    for (int k = 0; k < n; k++) fprintf(rows, ",%s", commands[k].name);
+    fprintf(rows, "\n");
+    for (long turn = 0; turn < runs; turn++) {
+      fprintf(rows, "%ld", turn);
+      for (int k = 0; k < n; k++) fprintf(rows, ",%.9f", commands[k].wall[turn]);
+      fprintf(rows, "\n");
+    }
+    if (ferror(rows) || fclose(rows) != 0) fail(turns);
+  }
+
   FILE *out = fopen(csv, "w");
   if (!out) fail(csv);
   fprintf(out, "command,mean,stddev,median,user,system,min,max\n");
